The SIGTERM interruption test runs without naming a write strategy, so a stop under values_array, one_by_one or bulk is never checked by name. Nothing shows that a stopped copy can be finished by running it again with Replace either, and the killed-source test only compares row counts, so a gap or a damaged row would pass. Please cover all three, since this is what a user relies on after an interrupted job. The cases should also state the session keys they vary directly, instead of rewriting text in the saved session file.

The SIGTERM test starts one run with a session and a log file, waits until rows are in flight, sends the signal and checks the result. It passes no write_strategy parameter, so it exercises whatever strategy the program picks on its own. The test that cuts the target connection, by contrast, loops over values_array, one_by_one and bulk. A stop on request is a different path from a lost connection, so passing the one says little about the other.

The strategies probably differ in the amount of work that is pending when the signal arrives: a single row, a statement with many rows, or a stream of loaded data. That is where a count in the log can drift from what the table holds. The promise at the top of the file is general, namely that the rows counted as written are the rows the destination holds. It should therefore be checked under each named strategy.

The obvious shortcut is to wrap the existing SIGTERM test in a loop, but then the run with the program's own choice of strategy disappears. I prefer to keep that test and add a second one for the named strategies. Both need the same start, wait, signal and checks, and so does a test that runs the copy again. I therefore put that sequence in a fixture method, StopBySigterm, which takes the session, the log path and any further parameters.

StopBySigterm contains ASSERT_TRUE, so it has to return void, and a fatal failure only leaves the method, not the calling test. In the strategy loop that is acceptable, because the next strategy gets a fresh table and its own log. In the test that runs the copy again it is not, because a second run proves nothing if the first was never stopped. That call is wrapped in ASSERT_NO_FATAL_FAILURE.

The existing test has one check that I do not move into the shared method: that more than zero rows are written. WaitForRowsInFlight reads uncommitted rows, so seeing a row does not prove that it survives the stop. For the run without a named strategy the check already stands, and it stays in that test. For the named strategies I only require that the log and the table agree and that the copy is short of kBigRows, because a strategy may legitimately roll back its first unfinished group.

The content check also deserves a name of its own. The SIGTERM test asks for the rows whose name is CONCAT('row ', id) and whose id is at most the written count, and expects that number to equal the count. This is stronger than counting, because ids are unique and start at 1, so a gap makes the number too small. I turn it into HoldsFirstRows, which compares both the total and the whole rows with the expected count and reports the numbers when they disagree.

The killed-source test benefits directly. Suppose the log says 1000 rows written and the table holds ids 1 to 999 plus id 1500. Today the count is 1000, RowsWrittenInLog gives 1000, and the test passes. With HoldsFirstRows the total is still 1000, but only 999 rows have an id up to 1000, so the test fails and names both figures. If ids 1 to 1000 are there with correct names, both figures are 1000 and it passes.

A count of zero is handled too. An empty table gives a total of 0 and 0 whole rows, which equals an expected 0. If the log has no summary line, RowsWrittenInLog gives -1, and no COUNT(*) can equal that, so a missing summary still fails. The separate equality check between log and table in the SIGTERM test is therefore covered by the helper and is not lost.

I do not add the first-rows check to the test that cuts the target connection. A reply lost at the moment of the cut makes the number of rows in the table uncertain there. Whether the order argument holds for each strategy in that situation still has to be checked, so I leave its expectations alone.

The case of running again answers the practical question after an interrupted job: how does one get the complete table? The session the tests use sets LoadType to 0, and SessionKeys describes load type 1 as Replace. So the new test stops a copy with SIGTERM, then runs the same session with LoadType 1 and a second log. It expects 200000 rows written, none rejected, and a table that holds ids 1 to 200000 whole. Rows left over from the stopped run would either collide on the primary key or be replaced, and only the latter satisfies these checks.

For the exit code of that second run I only require that it is not 4, the code these tests use for a copy that is not whole. A plain zero is probably what the program returns, but nothing in these tests states it. The row counts and the table contents already rule out a run that crashed or did nothing, so the weaker expectation costs little.

Two tests need a session with ErrorsToAllow set to 0. Today they write the session, read it back, replace the text "ErrorsToAllow=50" and write it again. If the default of 50 ever changes, ReplaceFirst finds nothing and silently leaves the limit in place, and the test then checks something other than what it claims. The new test needs a different LoadType, which would mean a third copy of that pattern.

Instead, Session accepts a list of keys and values that are applied through SessionKeys::Set before the file is written. With {{"ErrorsToAllow", "0"}} the key becomes 0 whatever its default is, and calls without the list still produce LoadType 0 and nothing else different. I choose a list over separate parameters for load type and error limit because call sites then name the key they change. The logons are still saved to the file afterwards, as before.

The three strategy names now serve two loops, so they move into kWriteStrategies, and a strategy added there is tested for both kinds of interruption. In the new loop each strategy gets its own log file, so a failure message shows the right run, and SCOPED_TRACE names the strategy. The session file is written afresh for each run, as the other loop does. The cost is four more copies that stop early and one that runs to the end, which seems fair for what they pin down.

@@ -6,13 +6,16 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "e2e/E2eFixture.h"
 
 // A copy of a 200,000-row table cut short: by SIGTERM, or by either server
 // dying under it. The run ends with the "not wholly" exit code, its log
 // says what happened, and the rows it counts as written are the rows the
-// destination holds.
+// destination holds. A copy stopped by SIGTERM is completed by a later run
+// that replaces the rows.
 namespace larkspan::e2e {
 namespace {
 
@@ -20,6 +23,9 @@
 using testsupport::TestMsSqlStandIn;
 
 constexpr std::int64_t kBigRows = 200000;
+
+// The values of the write_strategy parameter that are interrupted by name.
+constexpr const char* kWriteStrategies[] = {"values_array", "one_by_one", "bulk"};
 
 // dbo.e2e_big with kBigRows narrow rows, made by the server itself.
 void CreateBigTable(data::TConnection& source) {
@@ -56,42 +62,93 @@
   }
 }
 
+// Whether e2e_big holds exactly `count` rows, and these are the first ones
+// read (the ids from 1 on), whole.
+::testing::AssertionResult HoldsFirstRows(data::TConnection& target, std::int64_t count) {
+  const std::int64_t held = QueryCount(target, "SELECT COUNT(*) FROM e2e_big");
+  const std::int64_t whole =
+      QueryCount(target,
+                 "SELECT COUNT(*) FROM e2e_big WHERE name = CONCAT('row ', id) AND id <= " +
+                     std::to_string(count));
+  if (held == count && whole == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected the first " << count << " rows, but the table holds " << held << " rows, "
+         << whole << " of them whole and among the first " << count;
+}
+
 class InterruptionTest : public E2eTest {
  protected:
+  using Settings = std::vector<std::pair<std::string, std::string>>;
+
+  // Writes the session file of the copy, which appends the rows unless
+  // `settings` (session keys with their values) say otherwise.
   std::string Session(const TestMsSqlStandIn& source, const std::string& database,
-                      const TestMariaDb& target) {
-    const std::string file =
-        SessionKeys::TableToTable("dbo", "e2e_big", target.Database(), "e2e_big")
-            .Set("LoadType", "0")
-            .Write(File("big.uld"));
+                      const TestMariaDb& target, const Settings& settings = {}) {
+    SessionKeys keys = SessionKeys::TableToTable("dbo", "e2e_big", target.Database(), "e2e_big");
+    keys.Set("LoadType", "0");
+    for (const auto& [key, value] : settings) keys.Set(key, value);
+    const std::string file = keys.Write(File("big.uld"));
     SourceLogonOption(source, database).SaveToIni(file, "SourceDB");
     TargetLogonOption(target).SaveToIni(file, "TargetDB");
     return file;
   }
+
+  // Runs the session into the shared target, stops it by SIGTERM once rows
+  // are in flight, and checks that the log reports the stop and counts as
+  // written what the table holds.
+  void StopBySigterm(const std::string& session, const std::string& log,
+                     const std::vector<std::string>& params = {}) {
+    RunningProgram program(Concat({"session=" + session, "logfile=" + log}, params),
+                           folder_.Path());
+    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(WaitForRowsInFlight(Target(), program)) << test::ReadBytes(log);
+    program.Signal(SIGTERM);
+    const ProgramEnding ending = program.Wait();
+    EXPECT_EQ(ending.exitCode, 4) << test::ReadBytes(log);
+    EXPECT_TRUE(HasLinesInOrder(log, {"Start Convert", "Stopped", "Rows written: ", "End Convert",
+                                      "Stopped by SIGTERM."}));
+    const std::int64_t written = RowsWrittenInLog(log);
+    EXPECT_LT(written, kBigRows);
+    EXPECT_TRUE(HoldsFirstRows(TargetSql(), written));
+  }
 };
 
 TEST_F(InterruptionTest, SigtermStopsTheRunWithACountedConsistentResult) {
   CreateBigTable(SourceSql());
   CreateBigDest(TargetSql());
-  RunningProgram program(
-      {"session=" + Session(Source(), SourceDatabase(), Target()), "logfile=" + LogFile()},
-      folder_.Path());
-  ASSERT_TRUE(program.Started());
-  ASSERT_TRUE(WaitForRowsInFlight(Target(), program)) << test::ReadBytes(LogFile());
-  program.Signal(SIGTERM);
-  const ProgramEnding ending = program.Wait();
-  EXPECT_EQ(ending.exitCode, 4) << test::ReadBytes(LogFile());
-  EXPECT_TRUE(HasLinesInOrder(LogFile(), {"Start Convert", "Stopped",
-                                          "Rows written: ", "End Convert", "Stopped by SIGTERM."}));
-  const std::int64_t written = QueryCount(TargetSql(), "SELECT COUNT(*) FROM e2e_big");
-  EXPECT_EQ(RowsWrittenInLog(LogFile()), written);
-  EXPECT_GT(written, 0);
-  EXPECT_LT(written, kBigRows);
-  // The rows written are the first ones read, whole.
-  EXPECT_EQ(QueryCount(TargetSql(),
-                       "SELECT COUNT(*) FROM e2e_big WHERE name = CONCAT('row ', id) AND id <= " +
-                           std::to_string(written)),
-            written);
+  StopBySigterm(Session(Source(), SourceDatabase(), Target()), LogFile());
+  EXPECT_GT(RowsWrittenInLog(LogFile()), 0);
+}
+
+// The rows seen in flight may be uncommitted, so a strategy may end with
+// none written; the log and the table agree all the same.
+TEST_F(InterruptionTest, SigtermStopsEachWriteStrategyWithAConsistentResult) {
+  CreateBigTable(SourceSql());
+  for (const char* strategy : kWriteStrategies) {
+    SCOPED_TRACE(strategy);
+    CreateBigDest(TargetSql());
+    StopBySigterm(Session(Source(), SourceDatabase(), Target()),
+                  File(std::string("sigterm_") + strategy + ".log"),
+                  {std::string("write_strategy=") + strategy});
+  }
+}
+
+// What the stopped run left in the table does not get in the way.
+TEST_F(InterruptionTest, AReplaceRunCompletesACopyStoppedBySigterm) {
+  CreateBigTable(SourceSql());
+  CreateBigDest(TargetSql());
+  ASSERT_NO_FATAL_FAILURE(
+      StopBySigterm(Session(Source(), SourceDatabase(), Target()), LogFile()));
+
+  const std::string session = Session(Source(), SourceDatabase(), Target(), {{"LoadType", "1"}});
+  const std::string log = File("again.log");
+  const ProgramEnding ending =
+      RunProgram({"session=" + session, "logfile=" + log}, folder_.Path());
+  EXPECT_NE(ending.exitCode, 4) << test::ReadBytes(log);
+  const TRowCounts counts = RowCountsInLog(log);
+  EXPECT_EQ(counts.written, kBigRows) << test::ReadBytes(log);
+  EXPECT_EQ(counts.rejected, 0);
+  EXPECT_TRUE(HoldsFirstRows(TargetSql(), kBigRows));
 }
 
 TEST_F(InterruptionTest, TheSourceServerKilledFailsTheItemAndKeepsWhatWasWritten) {
@@ -119,6 +176,7 @@
                   "Rows written: ", "End Convert"}));
   const std::int64_t written = QueryCount(TargetSql(), "SELECT COUNT(*) FROM e2e_big");
   EXPECT_EQ(RowsWrittenInLog(LogFile()), written) << test::ReadBytes(LogFile());
+  EXPECT_TRUE(HoldsFirstRows(TargetSql(), written));
   EXPECT_LT(written, kBigRows);
 }
 
@@ -128,9 +186,7 @@
   CreateBigTable(SourceSql());
   TestMariaDb target;
   CreateBigDest(*OpenMysqlOn(target));
-  const std::string session = Session(Source(), SourceDatabase(), target);
-  test::WriteBytes(session,
-                   ReplaceFirst(test::ReadBytes(session), "ErrorsToAllow=50", "ErrorsToAllow=0"));
+  const std::string session = Session(Source(), SourceDatabase(), target, {{"ErrorsToAllow", "0"}});
 
   RunningProgram program({"session=" + session, "logfile=" + LogFile()}, folder_.Path());
   ASSERT_TRUE(WaitForRowsInFlight(target, program)) << test::ReadBytes(LogFile());
@@ -166,13 +222,12 @@
   root->Username = target.RootUser();
   root->Password = target.RootPassword();
   root->Open();
-  for (const char* strategy : {"values_array", "one_by_one", "bulk"}) {
+  for (const char* strategy : kWriteStrategies) {
     SCOPED_TRACE(strategy);
     CreateBigDest(TargetSql());
     const std::string mine = *QueryRows(TargetSql(), "SELECT CONNECTION_ID()")[0][0];
-    const std::string session = Session(Source(), SourceDatabase(), target);
-    test::WriteBytes(session,
-                     ReplaceFirst(test::ReadBytes(session), "ErrorsToAllow=50", "ErrorsToAllow=0"));
+    const std::string session =
+        Session(Source(), SourceDatabase(), target, {{"ErrorsToAllow", "0"}});
     const std::string log = File(std::string(strategy) + ".log");
     const std::string badFile = BadFile("dbo.e2e_big_bad.csv");
     std::filesystem::remove(badFile);
